When finding the target of a path fails after one or more links were followed, the failure names only the path that the user typed. Nothing tells where the links led, so a refused folder three links away looks like trouble with the typed path, and links that go round in a circle look like an overlong chain. Such a failure should also carry advice that tells the route, saying when it is a circle or exceeds 40 links, and shortening long routes. Kind and path stay the same. Failures before the first link, or with advice already, stay unchanged.

Resolve walks a path one link at a time. Each round splits `current` into a folder and a name, opens the folder, finds out what the name is, and, if it is an ordinary link, puts the text of that link into `current` for the next round. That text is overwritten in the following round, so nothing remembers which links have been followed.

This matters once something goes wrong. The ELOOP failure at the end of the loop is built from `path`, the path as it was given. The other failures on the way probably name `target.path`, which holds the same string. The typed path is the right thing to report as the subject, but after two or three links it is not where the trouble lies.

Take a link `out` whose text is `/srv/x/log`, where the user may not search `/srv/x`. The first round reads the link, and the second round probably fails with EACCES when it opens the entry `log`. Today the user learns that permission is denied for `out`, although `out` itself was read without trouble. With the route kept, the same failure also carries the advice `The links lead from "out" to "/srv/x/log".`

Failure already has a place for this. Its header describes `Advice()` as a sentence that says what is wrong, shown where `Where()` is, and `Advised` returns the same failure with that sentence. So I leave the kind and the path alone and fill in the advice. Putting the route into the path text would change a string that callers and tests may compare.

The route needs its own small class, which I call `Route`. Target would be the other obvious home, but it is declared in a header that other files share, and none of them needs the list after a successful walk. A local object in Resolve lives exactly as long as the walk and costs the callers nothing.

I add the advice in one place, in a handler around the whole walk. The alternative is to pass the route to every helper and let each throw build its own sentence. That would spread the same concern over several functions, and it would miss failures thrown by calls such as `Status()`, which know nothing of links. The handler catches only Failure, so Cancelled, which is a separate exception type, passes through untouched.

To keep that handler readable, the loop moves into `FollowLinks`, which fills the Target through a reference and returns nothing. The order of the checks in a round stays as it is: missing folder, descriptor, missing file or no link, owner, system link, and only then the text. Resolve keeps its signature and still returns the Target by value, and `CheckName` still runs first, outside the handler.

A step is recorded right after the text of the link has been read, when the link really is about to be followed. A failure in the first round therefore finds an empty route and is rethrown with a plain `throw`. That includes a refusal by `CheckLinkOwner` of the very link that the user named. A failure that already has advice is rethrown in the same way, because that advice was written for the particular error, and I do not want to replace it or guess how to join two sentences.

Circles deserve a word of their own, since they are the most likely cause of ELOOP. Suppose `a` is a link to `b` and `b` is a link to `a`. Today the loop goes through 41 rounds, because `links` runs from 0 to 40, and then reports ELOOP for `a`. That still happens, but the advice now reads `The links lead from "a" to "b", then to "a", and so round in a circle.`

The route detects this by looking for the first step that stands at a place where an earlier step stood. Here the third step is at `a` again, so the first two steps are the ones to tell. A link to itself is found at the second step and yields a single hop from the name to itself. I do not end the walk early on a circle: the limit already ends it, and the result would be the same ELOOP.

What counts as the same place needs care. Comparing link texts is wrong, because a relative text such as `sub/l` means different things in different folders. Comparing the identity of the link itself is also not enough, because a symbolic link can have hard links in several folders, and the same text then leads somewhere new from each of them. So a step holds the identity of the folder and the name in it, and both must match.

A long chain without a circle is the other way to reach the limit. All 41 texts would make an unreadable sentence, so at most four are named. With links `l0` to `l40`, each leading to the next number, the sentence names `l1`, `l2` and `l3`, then says that after 38 more links the route comes to `l41`, and ends by saying that no more than 40 links are followed. A route of exactly four links is told in full; with five, the sentence names three and says that 2 more links lead to the last, so the plural always fits.

A missing file or folder at the end of the links is still a result rather than a failure, so those early returns give the caller the same Target as before. The file system code calls Resolve once just so that it says more about a link that the kernel refuses to follow, and that call gets the route without any change of its own.

Tests should pin down the circle of two links, a link to itself, and a chain of 41 links, each with the kind and `Where()` that it has now and with the new sentence, provided that `OpenFailure` gives ELOOP no advice of its own, which still has to be checked. One more should use hard links of a single symbolic link in nested folders and check that this is not called a circle. A failure in the first round should keep its empty advice.

@@ -3,7 +3,8 @@
  * then opens the last name with O_PATH and O_NOFOLLOW to learn what it is without following it. A
  * link's text becomes the next path, relative to the folder reached. This goes on until the name
  * is missing or no link, names a descriptor in /proc/self/fd, or is a /proc link to a pipe or
- * device; a 41st link fails with ELOOP.
+ * device; a 41st link fails with ELOOP. The links followed are kept as a route, so that a failure
+ * on the way can tell where the path went.
  */
 #include "system/posix_target.h"
 
@@ -16,12 +17,14 @@
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmere::posix {
 
 namespace {
 
 constexpr int toTell = O_PATH | O_NOFOLLOW;
+constexpr int mostLinks = 40;
 
 struct SplitPath {
     std::string folder;  ///< "." when the path is a name alone
@@ -41,6 +44,65 @@
 bool IsMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
+
+/// The links followed so far, to tell in a failure where the path went.
+class Route {
+ public:
+    explicit Route(std::string start) : start_(std::move(start)) {}
+
+    bool IsEmpty() const { return steps_.empty(); }
+
+    /// Adds the link that `target` has reached, with its text.
+    void Add(const Target& target, const std::string& text) {
+        steps_.push_back({StateOf(target.folder.Status()), target.name, text});
+    }
+
+    /// Tells the route, a circle only once and a long route without its middle.
+    std::string Sentence() const {
+        const std::optional<std::size_t> circle = StepsWithCircle();
+        const std::size_t count = circle.value_or(steps_.size());
+        const std::size_t named = count > mostNamed ? mostNamed - 1 : count;
+        std::string sentence = "The links lead from \"" + start_ + "\"";
+        for (std::size_t step = 0; step < named; ++step)
+            sentence += (step == 0 ? " to \"" : ", then to \"") + steps_[step].text + "\"";
+        if (named < count) {
+            sentence += ", and after " + std::to_string(count - named) + " more links to \"" +
+                        steps_[count - 1].text + "\"";
+        }
+        if (circle) {
+            sentence += ", and so round in a circle";
+        } else if (std::ssize(steps_) > mostLinks) {
+            sentence += "; no more than " + std::to_string(mostLinks) + " links are followed";
+        }
+        return sentence + ".";
+    }
+
+ private:
+    /// A link is known by its place. Its own identity would not do: a link with hard links in two folders
+    /// leads to two places when its text is relative.
+    struct Step {
+        FileState folder;
+        std::string name;
+        std::string text;
+    };
+
+    /// The number of steps before the first one that stands where an earlier one stood, if there is one.
+    std::optional<std::size_t> StepsWithCircle() const {
+        for (std::size_t later = 1; later < steps_.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (steps_[later].name == steps_[earlier].name &&
+                    steps_[later].folder.IsSameFile(steps_[earlier].folder))
+                    return later;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::size_t mostNamed = 4;  ///< link texts in the sentence
+
+    std::string start_;
+    std::vector<Step> steps_;
+};
 
 /// Opens `folder`, a path relative to the folder that `target` has so far.
 void OpenFolder(Target& target, const std::string& folder) {
@@ -107,31 +169,44 @@
     return false;
 }
 
-}  // namespace
-
-Target Resolve(const std::string& path) {
-    CheckName(path);
-    constexpr int mostLinks = 40;
-    Target target;
-    target.path = path;
-    std::string current = path;
+/// Fills `target`, of which only the path is set, and adds each link that it follows to `route`.
+void FollowLinks(Target& target, Route& route) {
+    std::string current = target.path;
     for (int links = 0; links <= mostLinks; ++links) {
         const auto [folder, name] = Split(current);
         OpenFolder(target, folder);
         target.name = name;
-        if (target.FolderIsMissing()) return target;
+        if (target.FolderIsMissing()) return;
         target.descriptor = DescriptorNamed(target);
-        if (target.descriptor) return target;
+        if (target.descriptor) return;
         OpenEntry(target, toTell);
-        if (target.IsMissing() || !S_ISLNK(target.status.st_mode)) return target;
+        if (target.IsMissing() || !S_ISLNK(target.status.st_mode)) return;
         CheckLinkOwner(target);
         target.throughSystemLink = IsSystemLink(target);
-        if (target.throughSystemLink) return target;
+        if (target.throughSystemLink) return;
         current = TextOfLink(target);
+        route.Add(target, current);
         // The folder stays as the base for a relative link text.
-        target.file = Descriptor(-1, path);
-    }
-    throw OpenFailure(ELOOP, path, Access::Read);
+        target.file = Descriptor(-1, target.path);
+    }
+    throw OpenFailure(ELOOP, target.path, Access::Read);
+}
+
+}  // namespace
+
+Target Resolve(const std::string& path) {
+    CheckName(path);
+    Target target;
+    target.path = path;
+    Route route(path);
+    try {
+        FollowLinks(target, route);
+    } catch (const Failure& failure) {
+        // Before the first link the path says it all; advice that is there already knows more.
+        if (route.IsEmpty() || !failure.Advice().empty()) throw;
+        throw failure.Advised(route.Sentence());
+    }
+    return target;
 }
 
 }  // namespace quillmere::posix
